The write tests for program files look at bytes, folder names and failure messages. They do not check what saving over an existing file must preserve. A save that resets the file's mode, turns a symbolic link into a plain file or cuts off a second hard link would go unnoticed, although writeProgramFile promises otherwise. Please cover these three promises, and also the save of a writable file whose folder accepts no new files. Users lose access or end up with diverging copies when one of these breaks, so a regression should fail a test.

writeProgramFile has a richer contract than "the bytes arrive". Its header says that a regular file is replaced through a temporary file beside it, that the replacement keeps the earlier mode, that a link is followed, and that a file with other hard links is written in place. The same in-place write applies when the folder refuses the temporary file but the file itself may be written. The overwrite test that ends by comparing names() with old.ZUR shows that no temporary file stays behind, but that comparison cannot tell whether any of these other promises is kept.

The gap matters because replacing by rename is exactly the technique that breaks these properties by default. A new file has its own mode, a rename onto a symbolic link replaces the link, and a rename onto one of two hard links leaves the other with the old text. In all three cases, reading back through the path just written gives the right bytes, so a check on that path alone is satisfied by a wrong result.

Take a file with mode 0750 and a writer that forgets to copy the mode, so that its temporary file ends up at 0600. The file then holds "new" and the folder lists one name, so a check of bytes and names passes. With the mode compared as well, 0600 is not 0750 and the test fails. I choose 0750 on purpose: files are normally created without execute bits, so that value can hardly come about by accident, whereas 0644 is what many systems give a new file anyway.

For the symbolic link, the test writes "a\nb" through link.ZUR, which names target.ZUR. A correct save leaves link.ZUR a link and puts "a\r\nb" into target.ZUR. A writer that renames over the link would leave "earlier" in target.ZUR, and a read through link.ZUR would still look fine. So the test reads the target and asks whether the link is still a link. It also compares the sorted names, which catches a temporary file left in the folder.

For the hard link, the test saves through one name and reads through the other. It starts from a longer earlier text, so an in-place write that does not truncate would leave an old tail behind "new". The link count must still be 2, which states directly that both names belong to one file. I leave the names out here, because the bytes under the second name and the count already settle the question.

The folder case needs permissions to bite, so it skips itself for root through isRoot(), which the fixture already has for this purpose. Mode 0500 on the folder still allows listing and entering it, so readBytes and names() keep working while a new file is refused. I do not need to restore the mode by hand: TemporaryFolder gives owner permissions back in its destructor before it removes everything, and that also covers a test that fails halfway.

The mode needs a small helper in the fixture. It calls stat and masks the result with 07777, because st_mode also carries the file type. std::filesystem could supply the permissions too, but fs::perms is a scoped enum, and an unsigned number makes a plainer comparison with an octal literal. If stat fails, the helper records a failure and returns 0, which matches no mode used here. The expected value is written 0750u so that the comparison stays between unsigned types.

I considered covering owner and group as well, but a test can only set up a foreign owner with privileges that an ordinary run does not have, so I leave that out. Devices and pipes are also a separate matter, since they are not earlier program files with something to preserve. The opening comment gets one line on the mode and the links, so that a reader knows the write tests cover more than line breaks. All expectations come from the documented behaviour of writeProgramFile, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * folder. Reading turns CR LF, a lone CR and a lone LF into one LF and stops at a NUL byte;
  * writing turns LF into CR LF and adds nothing else, so a text without CR or NUL survives the
  * round trip. Failures are compared by the exact text of the ZuroError, which failureOf catches.
+ * Writing over an existing file is also checked for what it must keep: the mode and the links.
  * The line splitting tests work on strings and need no folder.
  */
 #include "error.h"
@@ -43,6 +44,13 @@
 
     // Root passes permission checks, so a test that expects a refusal has to skip itself.
     static bool isRoot() { return ::geteuid() == 0; }
+
+    // The permission bits alone; st_mode holds the file type as well.
+    static mode_t modeOf(const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
 
     // Hands the message back as a value to compare. An exception of another type passes through
     // and fails the test.
@@ -211,6 +219,34 @@
     EXPECT_EQ(names(), std::vector<std::string>{"old.ZUR"});
 }
 
+TEST_F(ProgramFile, WriteKeepsTheModeOfTheEarlierFile) {
+    const std::string file = path("mode.ZUR");
+    writeBytes(file, "earlier");
+    // Files are normally created without execute bits, so this mode has to be carried over.
+    ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+    writeProgramFile(file, "new");
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(modeOf(file), 0750u);
+}
+
+TEST_F(ProgramFile, WriteThroughALinkReplacesTheFileItNames) {
+    writeBytes(path("target.ZUR"), "earlier");
+    fs::create_symlink(path("target.ZUR"), path("link.ZUR"));
+    writeProgramFile(path("link.ZUR"), "a\nb");
+    EXPECT_TRUE(fs::is_symlink(path("link.ZUR")));
+    EXPECT_EQ(readBytes(path("target.ZUR")), "a\r\nb");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.ZUR", "target.ZUR"}));
+}
+
+// Read through the other name: a replaced file would leave the earlier text there.
+TEST_F(ProgramFile, WriteReachesTheOtherHardLink) {
+    writeBytes(path("one.ZUR"), "a much longer earlier text\r\n");
+    fs::create_hard_link(path("one.ZUR"), path("two.ZUR"));
+    writeProgramFile(path("one.ZUR"), "new");
+    EXPECT_EQ(readBytes(path("two.ZUR")), "new");
+    EXPECT_EQ(fs::hard_link_count(path("one.ZUR")), 2u);
+}
+
 TEST_F(ProgramFile, EveryByteButTheBreaksAndNulSurvivesWriteAndRead) {
     std::string text;
     // An int counter, since an 8-bit one could not reach 256 and the loop would not end. NUL is
@@ -235,6 +271,19 @@
     EXPECT_EQ(failureOf([&] { writeProgramFile(path("sub"), "a"); }),
               "Cannot create file \"" + path("sub") + "\". Is a directory");
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
+// The folder refuses a temporary file, but the file itself may be written, so the save goes
+// through. TemporaryFolder gives the permissions back when it is destroyed.
+TEST_F(ProgramFile, WriteInAReadOnlyFolderStillSaves) {
+    if (isRoot())
+        GTEST_SKIP() << "permissions do not apply to root";
+    const std::string file = path("locked.ZUR");
+    writeBytes(file, "a much longer earlier text\r\n");
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    writeProgramFile(file, "a\nb");
+    EXPECT_EQ(readBytes(file), "a\r\nb");
+    EXPECT_EQ(names(), std::vector<std::string>{"locked.ZUR"});
 }
 
 // A write that stops short (here: a file size limit, which binds root too) reports the
